`varies_by_path()` should be false when no profile can change an answer, but today it is true as soon as a profile has any `ignore` entry or sets `allow_comments`. That holds even when the global `select` and `ignore` already turn those rules off, so the profile takes nothing away. Callers then match profile globs for each file although the result cannot differ. Judge a profile's `ignore` entries and `allow_comments` against the global settings, as is already done for its limits. The "tests" profile must still count, and `varies_by_path()` must never be false when answers can differ.

`Config::prepare` sets `varies_by_path_` by asking four things of each profile: whether `p.ignore` is non-empty, whether `p.allow_comments` is set, whether its limits differ from the global ones once applied, and whether it is named "tests". The limits question is a real comparison, because the patch is applied to a copy and the result is compared with `limits`. The first two questions only look at whether something is written in the profile, not at whether it has any effect.

That matters because a profile can only take rules away. If the global settings already deny a rule, a profile that denies it again changes nothing. Take a configuration with a global `ignore` of "TWK010" and one profile, not named "tests", that only sets `allow_comments`. The present expression is true because of `p.allow_comments` alone, yet TWK010 is off on every path with or without that profile. The check command takes one selection for the whole run when `varies_by_path()` is false, so a needless true costs it that shortcut. The findings are still right, so this is wasted matching and a flag that does not keep its promise, not a wrong lint result.

For `allow_comments` the fix is direct: it counts only if the comment ban is on globally. `is_enabled_for` with an empty profile list answers that, since `select` and the global `ignore` are then all that is left to decide. Using it keeps this decision on the same rule as the queries themselves, so the two cannot drift apart.

For `ignore` entries I have prefixes and no list of codes. I could bring in the registry and test every real code, but that would tie the configuration to the rules, and the prefixes are enough. A code that a profile entry can turn off must start with that entry and also with some `select` prefix. Two prefixes of the same code are always such that one starts the other, and the code starts with the longer one. So I pair the entry with each `select` prefix, drop pairs where neither starts the other, and ask whether the longer one is already covered by a global `ignore` prefix. If it is, every code in that pair is already off.

With `select` "TWK", global `ignore` "TWK2" and a profile ignoring "TWK24", the present code gives true. Under the new check the longer prefix is "TWK24", which starts with "TWK2", so the entry has no effect and, with nothing else set in the profile, the flag becomes false. If I swap the two, with "TWK24" ignored globally and "TWK2" in the profile, the longer prefix is "TWK2". It does not start with "TWK24", so the flag stays true, which is right because the profile also turns off codes such as TWK210.

The error has to fall on the safe side. A false flag when answers differ would apply one path's selection to all files, whereas a true flag only costs time. The prefix check can overestimate: if the global list spells out "TWK20" to "TWK29" one by one and a profile ignores "TWK2", no single entry covers "TWK2" and the flag stays true. I accept that. In the other direction it is sound: if a profile entry turns off a code that is globally on, the matching `select` pair has a longer prefix that starts that code, and no global `ignore` prefix can start that longer prefix without also starting the code.

The other two conditions keep their meaning. A profile named "tests" always counts, because the rules judge some names differently in its files, and limits are still compared after they are applied. I move all four conditions into one helper that takes the configuration and a profile, which leaves `prepare` with a single `any_of`. The comment at the top of the file should also say that repeating a global denial does not count.

A test should pin down both sides. The flag should be false for a redundant `allow_comments`, for an `ignore` entry inside a globally ignored prefix, and for an entry that shares no codes with `select`. It should be true for the swapped "TWK2" and "TWK24" case, for `allow_comments` while TWK010 is enabled, and for an otherwise empty "tests" profile.

@@ -1,7 +1,8 @@
 /*
  * Config::prepare compiles every exclude, extend_exclude and profile glob into a Selector,
  * stopping at the first pattern that fails, and works out whether any profile can make the answers
- * differ between paths. Each per-path query first gets the claiming profiles from
+ * differ between paths. A profile that only turns off what the global settings already turn off
+ * makes no difference. Each per-path query first gets the claiming profiles from
  * matching_profiles. It then passes those indices to is_enabled_for and limits_for. for_path does
  * this once and keeps the result in a PathSelection that shares the Selector's copied Config.
  * enabled_anywhere asks the same question with no profiles at all.
@@ -19,6 +20,19 @@
 bool has_prefix_in(std::string_view code, const std::vector<std::string>& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
                      [&](const std::string& prefix) { return code.starts_with(prefix); });
+}
+
+// Whether a profile's ignore entry `prefix` can turn off a code that the global select and ignore
+// leave on. May say yes when several global entries together cover `prefix`, never no wrongly.
+bool can_turn_off(const Config& config, std::string_view prefix) {
+  return std::any_of(config.select.begin(), config.select.end(), [&](const std::string& selected) {
+    // A code can start with both prefixes only when one of them starts the other, and it then
+    // starts with the longer one.
+    std::string_view longer = selected;
+    std::string_view shorter = prefix;
+    if (longer.size() < shorter.size()) std::swap(longer, shorter);
+    return longer.starts_with(shorter) && !has_prefix_in(longer, config.ignore);
+  });
 }
 
 bool any_matches(const std::vector<Glob>& globs, std::string_view path) {
@@ -42,6 +56,23 @@
     if (profile.allow_comments && code == kCommentPolicyCode) return true;
     return has_prefix_in(code, profile.ignore);
   });
+}
+
+// Whether the paths `profile` claims can get other answers than the global settings give.
+bool can_change_answers(const Config& config, const Profile& profile) {
+  // The rules judge some names differently in the files the tests profile claims.
+  if (profile.name == "tests") return true;
+  // Lifting the comment ban matters only where the global settings impose it.
+  if (profile.allow_comments && is_enabled_for(config, {}, kCommentPolicyCode)) return true;
+  if (std::any_of(profile.ignore.begin(), profile.ignore.end(),
+                  [&](const std::string& prefix) { return can_turn_off(config, prefix); })) {
+    return true;
+  }
+  // Limits are compared after they are applied. A profile that only sets keys to their global
+  // values therefore leaves the answers unchanged.
+  Limits patched = config.limits;
+  profile.limits.apply_to(patched);
+  return !(patched == config.limits);
 }
 
 // Profiles apply in index order, so when two claiming profiles set the same key, the later one
@@ -80,14 +111,9 @@
     }
     selector.compiled_.push_back(std::move(compiled));
   }
-  // Limits are compared after they are applied. A profile that only sets keys to their global
-  // values therefore leaves the answers unchanged.
-  selector.varies_by_path_ = std::any_of(profiles.begin(), profiles.end(), [&](const Profile& p) {
-    Limits patched = limits;
-    p.limits.apply_to(patched);
-    // The rules judge some names differently in the files the tests profile claims.
-    return !p.ignore.empty() || p.allow_comments || !(patched == limits) || p.name == "tests";
-  });
+  selector.varies_by_path_ =
+      std::any_of(profiles.begin(), profiles.end(),
+                  [&](const Profile& profile) { return can_change_answers(*this, profile); });
   // config_ points at this copy, so later changes to *this never reach the Selector or its
   // PathSelections.
   selector.config_ = std::make_shared<const Config>(*this);
